The order of the fields in the 44-byte window placement record is written out twice, once where a placement is encoded and once where it is decoded. The decoding side also spells out each byte offset by hand. If one side changes without the other, a stored placement can come back with values in the wrong fields and still be accepted. The field order should be stated in one place that both directions follow, and a field list that does not fill the record exactly should fail to compile. The stored bytes and the decoded values must stay as they are.

ToBytes and FromBytes are two descriptions of the same record. ToBytes puts the length at offset 0, flags at 4 and showCmd at 8, and then walks a local array of eight ints with the offset computed as 12 + 4 * i. FromBytes names the same ten fields again, with literal offsets from 4 to 40. The only link between the two is a comment in ToBytes saying that FromBytes reads the fields back in the same order, and the compiler does not check a comment.

The risk is a quiet one. Take a placement whose normal rectangle has left 100, top 50, right 740 and bottom 530. Today ToBytes writes 64 00 00 00 at offset 28, 32 00 00 00 at 32, E4 02 00 00 at 36 and 12 02 00 00 at 40, and FromBytes reads the same four numbers back. If someone swapped normal.left and normal.top in the array alone, the decoded rectangle would have left 50 and top 100. Right 740 is still not below left and bottom 530 is still not below top, so the check after decoding accepts the record and the window simply lands in the wrong place.

I therefore want one list of the fields that both directions walk. VisitFields takes a placement and a callable, and calls it on flags, showCmd, the four min and max positions and the four edges of normal, in record order. The placement type is a template parameter, so ToBytes can pass its const *this while FromBytes passes the mutable local p. The length is deliberately not in the list, because it is a property of the record and not a member of the placement.

The code itself suggests two alternatives. One is to give each offset a named constant, but that still leaves ten writes and ten reads to keep paired by hand. The other is a table of pointers to members, which fits flags, showCmd and the positions less well than it first appears. The first two are unsigned and the others are int, and the edges of normal sit one level down inside a Rect, so a plain pointer to a member of WindowPlacement cannot reach them. A function that visits the fields handles both differences without extra machinery.

With the list in place, the offsets no longer need to be written at all. Each direction keeps a pointer that starts at the length and moves forward by kFieldSize before it handles a field. The first visited field, flags, is therefore at offset 4, showCmd is at 8, minX is at 12, and normal.bottom, the tenth, is at 40. Those are exactly the present offsets. For the rectangle above, the new lines write the same four groups of bytes at 28, 32, 36 and 40, and they decode to 100, 50, 740 and 530 again.

Signed fields need a little care, since GetSigned goes away. Today it casts the unsigned result of Get to std::int32_t, so FF FF FF FF becomes -1. The decoding lambda casts the same result to the type of the field it is given, which is int for the positions and the edges and std::uint32_t for flags and showCmd. FF FF FF FF in minX therefore still gives -1, while the same bytes in flags still give 4294967295. The defaulted comparison in the struct already requires C++20, so a lambda with a named template parameter is available, and the conversion to a signed type is well defined there.

A moving pointer raises one concern that literal offsets do not: a list that grows would silently run past the end of the 44-byte array. I want that to be a compile error. CountFields runs VisitFields over a default placement and counts the calls, and a static_assert requires four bytes for the length plus four for each field to equal kRecordSize. Ten fields give 4 * 11, which is 44. An eleventh would give 48 and stop the build, and dropping one would give 40 and do the same.

The rest of FromBytes keeps its shape. It still decodes into p and not into *this, so a record that is rejected afterwards leaves the placement untouched, and the test for a show command above 11 or an inverted rectangle still sees a fully decoded p. The early return above the decoding probably covers a buffer of the wrong size already, and I do not need to alter it, because the new loop reads no further than the old code did.

Nothing changes for callers. A page frame's placement is saved with Write and applied again from Read, and the existing tests check that a written placement reads back equal. Records already in a user's registry must stay readable, which is why the order in VisitFields has to match today's order exactly and why its comment says that the order is the stored format.

That round trip is no longer enough as a test of the layout, though. With one shared list, swapping two entries changes both directions together, so the values still survive a write and a read, and the field count still matches. A useful test compares ToBytes with fixed bytes for a placement whose ten fields all differ, including a negative position, and decodes the same fixed bytes with FromBytes. That pins each field to its offset independently of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page window's placement as the 44-byte little-endian record stored under "Window
  * Placement", and reads a page window's registry section into one. ToBytes and FromBytes convert
- * between the struct and the record through the local Put and Get helpers. Read first builds a
+ * between the struct and the record through the local Put and Get helpers, and both take the field
+ * order from VisitFields. Read first builds a
  * placement from the separate Top, Left, Bottom, Right and Minimized values, then lets a valid
  * binary record replace it. Write stores only the binary record.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kPlacementValue = "Window Placement";
+
+// The bytes that the length and each field take in the record, as Put writes and Get reads them.
+constexpr int kFieldSize = 4;
 
 // Writes value as four bytes, lowest first; 44 becomes 2C 00 00 00.
 void Put(std::uint8_t* out, std::uint32_t value)
@@ -34,9 +38,33 @@
     return v;
 }
 
-// Reinterprets the same four bytes as two's complement, so FF FF FF FF reads as -1, the default
-// min and max position.
-int GetSigned(const std::uint8_t* in) { return static_cast<std::int32_t>(Get(in)); }
+// Calls visit on each field that follows the length, in record order. This order is the stored
+// format: ToBytes and FromBytes both rely on it.
+template <typename Placement, typename Visitor>
+constexpr void VisitFields(Placement& placement, Visitor visit)
+{
+    visit(placement.flags);
+    visit(placement.showCmd);
+    visit(placement.minX);
+    visit(placement.minY);
+    visit(placement.maxX);
+    visit(placement.maxY);
+    visit(placement.normal.left);
+    visit(placement.normal.top);
+    visit(placement.normal.right);
+    visit(placement.normal.bottom);
+}
+
+constexpr int CountFields()
+{
+    const WindowPlacement placement{};
+    int count = 0;
+    VisitFields(placement, [&count](const auto&) { ++count; });
+    return count;
+}
+
+static_assert(kFieldSize * (1 + CountFields()) == WindowPlacement::kRecordSize,
+              "the length and the visited fields must fill the record exactly");
 
 } // namespace
 
@@ -44,13 +72,12 @@
 {
     std::array<std::uint8_t, kRecordSize> out{};
     // The record opens with its own length, which FromBytes requires to be 44.
-    Put(&out[0], kRecordSize);
-    Put(&out[4], flags);
-    Put(&out[8], showCmd);
-    // Offsets 12 to 40 follow this order, and FromBytes reads the fields back in the same order.
-    const int fields[] = {minX, minY, maxX, maxY, normal.left, normal.top, normal.right, normal.bottom};
-    for (int i = 0; i < 8; ++i)
-        Put(&out[static_cast<std::size_t>(12 + 4 * i)], static_cast<std::uint32_t>(fields[i]));
+    std::uint8_t* pos = out.data();
+    Put(pos, kRecordSize);
+    VisitFields(*this, [&pos](auto field) {
+        pos += kFieldSize;
+        Put(pos, static_cast<std::uint32_t>(field));
+    });
     return out;
 }
 
@@ -61,13 +88,12 @@
         return false;
     // Decodes into a copy so that a record rejected below leaves this placement untouched.
     WindowPlacement p;
-    p.flags = Get(&data[4]);
-    p.showCmd = Get(&data[8]);
-    p.minX = GetSigned(&data[12]);
-    p.minY = GetSigned(&data[16]);
-    p.maxX = GetSigned(&data[20]);
-    p.maxY = GetSigned(&data[24]);
-    p.normal = Rect{GetSigned(&data[28]), GetSigned(&data[32]), GetSigned(&data[36]), GetSigned(&data[40])};
+    const std::uint8_t* pos = data;
+    VisitFields(p, [&pos]<typename Field>(Field& field) {
+        pos += kFieldSize;
+        // In a signed field FF FF FF FF reads as -1, the default min and max position.
+        field = static_cast<Field>(Get(pos));
+    });
     // Rejects show commands above 11 and inverted rectangles. An empty rectangle, such as right
     // equal to left, passes.
     if (p.showCmd > 11 || p.normal.right < p.normal.left || p.normal.bottom < p.normal.top)
